With VIMRA_DEBUG set, Qt's translation can be traced only when it fails to load, and that message gives no reason. If the standard buttons stay English, the trace does not show whether the language has no Qt locale, the request is waiting for the application or its thread, the file is missing or unusable, or Qt refused the translator. Please make these outcomes distinguishable in the trace. It should also report which file a translation came from and when one is taken out. Which texts Qt ends up using must stay the same.

Several different situations end with the same visible result, which is that Qt's own texts are English. The present lines describe just one of them: when `translator->load` returns false, an Info message says there is no translation `qtbase_%s` in the folder. The other ways out of `InstallWanted` are silent, and so is a successful installation. Someone who reads the trace therefore cannot tell a translation that went in from a request that never reached this code.

The decision starts in `FollowQtLanguage`, which turns the language id into a locale and stores it in `g_wanted`. The header documents that an empty locale stands for English, for no language file and for a language Qt has no translation of. The first two are ordinary, but the third explains why a non-English user sees English buttons. I want the trace to separate them, so an empty locale for an id that is neither 0 nor an English one gets an Info message, and the ordinary cases get a Debug message.

To recognise English I look at the low 10 bits of the Windows language id, which hold the primary language and are 0x09 for every English variant. Comparing with 1033 alone would report British English, 2057, as a language without a translation, which would be misleading. I mask the id to its low 16 bits first, because that is the part that identifies the language. The message still prints the id as the caller passed it, so it can be matched against the language file.

Two concrete ids show the difference. For 1028, which is traditional Chinese and presumably has no locale in the table, `FollowQtLanguage` today stores an empty string and prints nothing about it. With the new lines it prints "language id 1028: no Qt locale for it, Qt's own texts stay English" at Info level. For 2052 the header gives "zh_CN", and a successful load and installation is silent today. After the change an Info message names `qtbase_zh_CN` and the path it was loaded from.

The path is worth printing because `QTranslator::load` does not insist on the exact name. If `qtbase_zh_CN.qm` is absent, it tries shorter names such as `qtbase_zh.qm`, so a message that repeats the wanted locale alone could hide a fallback. `QTranslator::filePath` reports what was really opened. It is available wherever `QLibraryInfo::path` is, because that function belongs to Qt 6 and `filePath` is older.

The failure message needs a reason as well. A missing translations folder points to a packaging mistake, a missing file to a Qt installation without that language, and an unreadable or damaged file to something else again. `load` returns only a bool, so I check the folder and the exact `.qm` file afterwards, solely to word the message. The checks run inside the arguments of `VTRACE_INFO`, and that macro evaluates them only when the level is enabled, so an ordinary run does no extra file access. Deciding from those checks whether to call `load` at all would be wrong, since it would defeat the fallback names.

`QCoreApplication::installTranslator` returns a bool that the present code ignores. I use it to choose between the Info message for success and a Warn message saying that Qt refused the translation. I deliberately do not drop the translator in the refused case: `g_translator` and `g_installed` are still set as they are now, so the state seen by the next call is the same. For the same reason, the Debug message for an unchanged locale calls it the current translation and does not claim that Qt is using it.

The two early exits matter when nothing seems to happen. Without an application the function returns, and from another thread it queues itself on the application's thread. Both are normal and can occur often, so Debug is the right level for them. Removal gets an Info message, printed before the `delete`, because deleting the translator makes Qt send LanguageChange events and their handlers may trace messages of their own. It is conditional on `g_translator`, so a switch from English to English does not report a removal that never took place.

Locking needs some care. I compute the locale into a local variable before taking `g_wantedMutex` and trace after releasing it, so no output is written while the mutex is held. Using the local copy also means the message describes the id of this call, even if another thread stores a different locale in the meantime. The installation itself still reads `g_wanted` on the application's thread, so the most recent request wins as before.

A test should pin down that 2052 still leads to the `zh_CN` translation where the file is present, and that 0 afterwards takes it out. For the trace it is enough to capture stderr with VIMRA_DEBUG set, and check that 1028 produces the message about a missing locale while 2057 does not. A folder that lacks the file and one that holds a damaged file should give different reasons. Callers pass either the language file's id or 0, and they need no change because the signature of `FollowQtLanguage` is untouched.

@@ -8,6 +8,7 @@
 #include "QtTexts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QThread>
@@ -39,12 +40,43 @@
 QPointer<QTranslator> g_translator;
 std::string g_installed;  // the locale of g_translator
 
+// The primary language (the low 10 bits) of every English language id.
+constexpr int kPrimaryEnglish = 0x09;
+
+// Traces what a language id means for Qt's texts. A language other than
+// English without a Qt locale is worth a line of its own: its users see
+// English buttons.
+void TraceChoice(int languageId, const std::string& locale) {
+  const int id = languageId & 0xFFFF;
+  if (!locale.empty())
+    VTRACE_DEBUG(kQtMod, "language id %d: Qt locale %s", languageId, locale.c_str());
+  else if (id == 0 || (id & 0x3FF) == kPrimaryEnglish)
+    VTRACE_DEBUG(kQtMod, "language id %d: Qt's own English texts", languageId);
+  else
+    VTRACE_INFO(kQtMod, "language id %d: no Qt locale for it, Qt's own texts stay English", languageId);
+}
+
+// Why the translation `name` did not load from `folder`; for the trace only,
+// since QTranslator::load also tries shorter names.
+const char* LoadFailure(const QString& folder, const QString& name) {
+  if (!QFileInfo(folder).isDir()) return "no such folder";
+  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".qm");
+  const QFileInfo file(path);
+  if (!file.exists()) return "no such file";
+  if (!file.isReadable()) return "the file cannot be read";
+  return "the file is not a usable translation";
+}
+
 // On the application's thread: puts in the translation of the wanted locale
 // in place of the one in force.
 void InstallWanted() {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;
+  if (!app) {
+    VTRACE_DEBUG(kQtMod, "no application: Qt's translation waits until one is made");
+    return;
+  }
   if (QThread::currentThread() != app->thread()) {
+    VTRACE_DEBUG(kQtMod, "Qt's translation is left to the application's thread");
     QMetaObject::invokeMethod(app, &InstallWanted, Qt::QueuedConnection);
     return;
   }
@@ -53,20 +85,32 @@
     std::lock_guard<std::mutex> lock(g_wantedMutex);
     wanted = g_wanted;
   }
-  if (g_translator && g_installed == wanted) return;
+  if (g_translator && g_installed == wanted) {
+    VTRACE_DEBUG(kQtMod, "qtbase_%s is the current Qt translation already", wanted.c_str());
+    return;
+  }
+  // Before the delete, whose LanguageChange handlers may trace as well.
+  if (g_translator) VTRACE_INFO(kQtMod, "taking out Qt translation qtbase_%s", g_installed.c_str());
   delete g_translator.data();  // takes itself out of the application
   g_installed.clear();
   if (wanted.empty()) return;
 
   auto translator = std::make_unique<QTranslator>();
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!translator->load(QStringLiteral("qtbase_") + QString::fromStdString(wanted), folder)) {
-    VTRACE_INFO(kQtMod, "no Qt translation qtbase_%s in %s: Qt's own texts stay English", wanted.c_str(),
-                folder.toLocal8Bit().constData());
+  const QString name = QStringLiteral("qtbase_") + QString::fromStdString(wanted);
+  if (!translator->load(name, folder)) {
+    VTRACE_INFO(kQtMod, "no Qt translation qtbase_%s in %s (%s): Qt's own texts stay English", wanted.c_str(),
+                folder.toLocal8Bit().constData(), LoadFailure(folder, name));
     return;
   }
   translator->setParent(app);
-  QCoreApplication::installTranslator(translator.get());
+  // The path tells when load() fell back to a shorter name.
+  if (QCoreApplication::installTranslator(translator.get()))
+    VTRACE_INFO(kQtMod, "Qt translation qtbase_%s put in from %s", wanted.c_str(),
+                translator->filePath().toLocal8Bit().constData());
+  else
+    VTRACE_WARN(kQtMod, "Qt refused the translation in %s: its own texts stay English",
+                translator->filePath().toLocal8Bit().constData());
   g_translator = translator.release();
   g_installed = wanted;
 }
@@ -80,10 +124,12 @@
 }
 
 void FollowQtLanguage(int languageId) {
+  const std::string locale = QtLocaleOfLanguage(languageId);
   {
     std::lock_guard<std::mutex> lock(g_wantedMutex);
-    g_wanted = QtLocaleOfLanguage(languageId);
+    g_wanted = locale;
   }
+  TraceChoice(languageId, locale);
   // Runs in every application made from now on: the tools choose their
   // language before they make theirs.
   static std::once_flag registered;
